In bench_printing_save, mails go out on their own thread, but the benchmark never waits for one before it goes on. The first, warming save's mail can land after the starting count is taken, so a good run can fail with ten mails received, or a lost mail can go unnoticed. Each round's plain save also starts while the previous round's mail may still be going out, which can distort save_ms, print_ms and mail_ms. Wanted: the warming mail settled before counting, no later save overlapping an earlier mail, and a missing mail stopping the benchmark in its own round. The printed names and format stay.

The mails go out on a thread of their own, as the comment above the final check says. `Guarda` returns the time up to the empty screen, so when it returns, the mail of that save may still be in flight. The benchmark takes this into account once, after the last round, where it calls `EsperaEnviosDeCorreo()` and then polls the `recibidos` folder. Two earlier moments need the same care and do not get it.

The first is the starting count. `enviadosAntes` is read on the line right after the warming save, which is mailed too. In an empty folder, if that mail has not landed yet, `enviadosAntes` is 0. The nine measured mails then bring the folder to 10 files, `enviados` becomes 10, and the run stops with "mails received: 10" although nothing went wrong. The opposite case is worse: with the same 0 and one measured mail lost, the folder ends with 9 files, `enviados` is 9, and the check passes.

The second is the measurement. Each round runs the save alone, the printed save and the mailed save, in that order. From the second round on, the save alone therefore starts right behind a mailed one, while that mail may still be using the processor, the disk and the local server. Any slowdown falls first on `solo`, and probably less on `impreso`. `solo` is the baseline subtracted for both `print_ms` and `mail_ms`, so an inflated baseline makes both look cheaper than they are. How large the effect is depends on the machine, and I claim no figure for it.

I settle the mail outside the clock. A small function waits for the sending thread, lets pending events run, and then polls the folder until the expected number of files is there, using the same 50 steps of 100 ms as the present final loop. It returns the number of files it finds. Rotating the order of the three kinds would only spread the disturbance over all the medians, and it would leave the starting count wrong. Moving the wait inside `Guarda` is also possible, but that function would then have to know the folder and the expected count, which have nothing to do with typing and saving a receipt.

For the warming save I count the folder before it and wait for one file more. In an empty folder that count is 0, the wait targets 1, and `enviadosAntes` becomes 1 once the mail lands. The last measured mail then brings the folder to 10, and 10 minus 1 gives the expected 9. Counting beforehand also copes with a folder that already holds files: with 4 there, the target is 5. If the warming mail does not land in time I do not stop there, because its only job is to warm the caches; the exact comparisons in the rounds still catch it if it turns up later.

In the rounds the target grows by one each time. With `enviadosAntes` at 1, the third round has `i` equal to 2 and expects 4 files. If its mail is lost, the folder holds 3, `llegados` is 2, and the run stops with "mails received: 2 of 3". Under the present lines the same loss only shows after all nine rounds. Stopping at once also avoids repeating the full polling time in each later round. A consequence is that a mail failure is now reported before the preview count is checked.

The final comparison with 9 stays, because it costs one folder listing and still catches a duplicate that lands after the last round's wait. The separate wait ahead of it is no longer needed, since the ninth round has already done it. The folder listing, which was written out three times, now lives in one function.

`EsperaEnviosDeCorreo()` is now called ten times per run instead of once. Its name suggests that it only waits for what is pending, so repeated calls are probably fine, but I still have to check that it does not close the sending thread for good. A run should pin down that a normal pass ends with 9 mails and 10 previews, and that a server dropping one message stops the benchmark in that round.

@@ -7,7 +7,8 @@
 // started as the program starts it (offscreen). Each save is a receipt of CL0001 paying 1,000.00 in cash on account
 // (the advance confirmed). The printed receipt goes to the preview the receipt type is set to, closed as soon as it
 // shows; the mail goes through the test SMTP server (python3-aiosmtpd). The three kinds of save run in interleaved
-// rounds. Prints medians of 9 saves each:
+// rounds; after a mailed one its mail is waited for, off the clock, so that the next save does not run while it goes
+// out. Prints medians of 9 saves each:
 //   save_ms, save_print_ms, save_mail_ms   the cashier's wait, from the save command to the empty screen
 //   print_ms, mail_ms                      what the print and the mail add to the save alone
 
@@ -55,6 +56,25 @@
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The mails the test server has left in the folder so far (one .json file each).
+int Recibidos(const QString& carpeta) {
+  return int(QDir(carpeta + QStringLiteral("/recibidos")).entryList({"*.json"}).size());
+}
+
+// Waits for the mails under way (they go out on their own thread) and then, some 5 s at most, until the server has
+// left `esperados` of them; returns how many there are.
+int EsperaRecibidos(const QString& carpeta, int esperados) {
+  EsperaEnviosDeCorreo();
+  QCoreApplication::processEvents();
+  int n = Recibidos(carpeta);
+  for (int i = 0; i < 50 && n < esperados; ++i) {
+    QThread::msleep(100);
+    QCoreApplication::processEvents();
+    n = Recibidos(carpeta);
+  }
+  return n;
 }
 
 // One receipt typed and saved; the time from the save command to the empty screen (ms).
@@ -146,21 +166,21 @@
                      "'CL0001'"));
 
   std::vector<double> solo, impreso, enviado;
+  const int alEmpezar = Recibidos(carpeta);
   Guarda(*f, true, true);  // the first save of each kind warms the caches
-  const int enviadosAntes = int(QDir(carpeta + QStringLiteral("/recibidos")).entryList({"*.json"}).size());
+  // Its mail is in before the count starts: it is none of the nine.
+  const int enviadosAntes = EsperaRecibidos(carpeta, alEmpezar + 1);
   for (int i = 0; i < 9; ++i) {
     solo.push_back(Guarda(*f, false, false));
     impreso.push_back(Guarda(*f, true, false));
     enviado.push_back(Guarda(*f, false, true));
+    // Off the clock: the next round's save alone must not run while this mail is still going out.
+    const int llegados = EsperaRecibidos(carpeta, enviadosAntes + i + 1) - enviadosAntes;
+    if (llegados != i + 1) Falla("mails received:", QStringLiteral("%1 of %2").arg(llegados).arg(i + 1));
   }
-  // What the cashier was to get: every print shown, every mail received (the mails go out on their own thread).
-  EsperaEnviosDeCorreo();
-  QCoreApplication::processEvents();
-  for (int i = 0;
-       i < 50 && QDir(carpeta + QStringLiteral("/recibidos")).entryList({"*.json"}).size() < enviadosAntes + 9; ++i)
-    QThread::msleep(100), QCoreApplication::processEvents();
+  // What the cashier was to get: every print shown, every mail received (each was waited for in its round).
   if (vistas != 10) Falla("previews shown:", QString::number(vistas));
-  const int enviados = int(QDir(carpeta + QStringLiteral("/recibidos")).entryList({"*.json"}).size()) - enviadosAntes;
+  const int enviados = Recibidos(carpeta) - enviadosAntes;
   if (enviados != 9) Falla("mails received:", QString::number(enviados));
 
   std::printf("save_ms: %.1f ms\n", Mediana(solo));
